The falling rocks picture tells only half of its story. One of the three soldiers already lies fallen on the ravine floor, yet all three boulders are still high in the air, so nothing in the scene explains what struck him down. The picture should also show a rock that has come down beside the fallen man: plainly at rest rather than falling, with chips flying off it and dust thrown up around it. The three boulders in the air and the three soldiers should stay where they are, and the man must remain readable.

PaintFallingRocks puts three boulders at heights 26, 46 and 66 and then draws three men whose feet are at 112, 114 and 108. The man at (90, 114) has Stance::Fallen. The lowest boulder is Boulder(t, 80, 66, 11), and its vertical radius is 11 * 0.85 = 9.35, so its underside is at about y = 75. That leaves almost 39 pixels of empty air above the point where the fallen man lies. The stratagem has visibly hit someone, but no rock has reached the ground.

I can't fix this by adding a fourth Boulder call lower down, because Boulder always ends with two white streaks that show its fall. With the present lines, Boulder(t, 84, 102, 8) would draw its left streak at x = 80, from y = 92.4 up to y = 82.8. A rock on the ravine floor would still look as if it were dropping. The helper needs a way to say which kind of rock it is drawing.

I give Boulder a last parameter of a small enum, RockState, with the values Falling and Landed. A plain bool would work too, but a bare true at the end of a row of numbers says little at the call. The figure code already uses scoped enums such as Stance for this sort of choice, so an enum fits in. The default is Falling, and for that value the function performs the same drawing calls in the same order as now. The three existing calls therefore keep their text and their result.

A landed rock keeps the same body and highlight, so it is recognisably the same stone. A flat shadow goes under it first, and a short crack is drawn on its face afterwards. Two chips fly off on each side, and the function then returns before it reaches the streaks. With (84, 102, 8) the underside is at 102 + 6.8 = 108.8 and the shadow is centred at y = 108.4, so the rock sits on its shadow. The chips are 2 by 2 boxes whose left edges are at x = 74 and 71 on one side and at 93 and 96 on the other.

The dust is a separate helper, because it has to appear both behind the rock and in front of the men, which a single Boulder call can't do. Smoke is the nearest existing helper, but it stacks its puffs upwards in gray and black, which reads as something burning. Dust should spread sideways and stay low. The new helper therefore places seven puffs in a row, flattens them towards both ends and fills them with silver mixed with the tan of the ground. A Scatter with a fixed seed moves each puff by at most one pixel, so the picture comes out the same every time.

The order of drawing matters, since a dithered ink still covers every pixel it fills. The wider cloud and the landed rock go in before the soldiers, so the fallen man lies in front of the stone. The second cloud goes in after the soldiers, so it has to stay low. It is centred at y = 118 with a half width of 18, which makes its tallest puff 3.6 pixels high above its centre. Even when that puff is shifted up by one pixel, its top is at about 113.4, level with the ground line of the man at 114. His body above that line should stay clear.

The cloud behind the rock has a half width of 24 around x = 84, so with its end puffs it runs from about 56 to 112. The ravine floor is 40 to 122 wide at the bottom of the picture, so the dust should stay off the cliffs. Its last puffs pass behind the men at 62 and 104, which suits a cloud that is rolling outwards.

A test should paint the scene twice and expect identical bitmaps, and it should check that gray rock pixels now appear around (84, 106) in the area the men leave free. The boulders at the top should be compared with their present pixels down to about y = 75, above anything the new rock or dust touches. If the finished sheet is also stored or compared as a whole somewhere, which still has to be checked, this one picture in it will differ.

@@ -35,9 +35,26 @@
   }
 }
 
-void Boulder(Tile& t, double x, double y, double r) {
+enum class RockState { Falling, Landed };
+
+// A boulder with its middle at (x, y), still in the air or come to rest on the ground.
+void Boulder(Tile& t, double x, double y, double r, RockState state = RockState::Falling) {
+  const bool landed = state == RockState::Landed;
+  // Only a rock at rest has its shadow right beneath it.
+  if (landed) t.Ellipse(x, y + r * 0.8, r * 1.25, r * 0.2, Ink(kUmber, kEarth, 5), kNoEdge);
   t.Ellipse(x, y, r, r * 0.85, kGray);
   t.Ellipse(x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.25, kSilver, kNoEdge);
+  if (landed) {
+    // The blow has cracked it, and chips fly off to both sides.
+    t.Polyline({{x + r * 0.1, y - r * 0.8}, {x + r * 0.3, y - r * 0.3}, {x + r * 0.05, y + r * 0.1}}, kBlack);
+    for (int side : {-1, 1}) {
+      for (int k = 0; k < 2; ++k) {
+        const int cx = int(x + side * r * (1.2 + k * 0.35)), cy = int(y - r * (0.5 + k * 0.4));
+        t.Box(cx, cy, cx + 2, cy + 2, kGray);
+      }
+    }
+    return;
+  }
   // Streaks above the boulder show its fall.
   t.Line({x - r * 0.5, y - r * 1.2}, {x - r * 0.5, y - r * 2.4}, kWhite);
   t.Line({x + r * 0.4, y - r * 1.1}, {x + r * 0.4, y - r * 2.0}, kWhite);
@@ -48,6 +65,16 @@
   for (int i = 0; i < 6; ++i)
     t.Ellipse(x + s.Next(int(size)) - size / 2, y - i * size * 0.5, size * (0.5 + i * 0.1), size * 0.4,
               Ink(kGray, kBlack, 4 + i), kNoEdge);
+}
+
+// Dust rolling low over the ground to both sides of (x, y), flatter towards its ends.
+void Dust(Tile& t, double x, double y, double half_width, std::uint32_t seed) {
+  Scatter s(seed);
+  for (int i = -3; i <= 3; ++i) {
+    const double reach = i / 3.0;
+    const double height = half_width * (0.2 - 0.1 * std::abs(reach));
+    t.Ellipse(x + reach * half_width, y - s.Next(2), height * 1.8, height, Ink(kSilver, kEarth, 6), kNoEdge);
+  }
 }
 
 }  // namespace
@@ -125,9 +152,14 @@
   Boulder(t, 66, 26, 9);
   Boulder(t, 98, 46, 7);
   Boulder(t, 80, 66, 11);
+  // One rock has already come down, behind the man it struck.
+  Dust(t, 84, 108, 24, 241);
+  Boulder(t, 84, 102, 8, RockState::Landed);
   FootSoldier(t, Place{62, 112, 0.95, false}, kBlueArmy, Stance::Startled);
   FootSoldier(t, Place{90, 114, 0.95, true}, kBlueArmy, Stance::Fallen);
   FootSoldier(t, Place{104, 108, 0.9, true}, kBlueArmy, Stance::Flee);
+  // A little dust drifts past in front, low enough to leave the fallen man clear.
+  Dust(t, 84, 118, 18, 242);
 }
 
 void PaintStartled(Tile& t) {
